Checking one user name and password reads the account's full group list before PAM has been asked, throws it away, and reads it again once PAM accepts. On directory-joined machines that can be slow, and a refused password pays for it for nothing. The second lookup also runs with the PAM transaction still open, so an exception there leaves the transaction unended. Groups should be read only for an account PAM has accepted, after the transaction has ended, and the transaction must end on every way out. Results stay the same, though an account whose groups cannot be read is now refused after PAM, not before.

Authenticate uses one helper, LookUpAccount, for two different questions. Before PAM it only wants to know whether the system knows the name, and it tests the returned optional and drops the contents. After PAM it wants the whole ThreadIdentity: user id, group id and supplementary groups. Since the helper always answers the second question, the first use pays for a getgrouplist call whose result nobody reads.

That cost matters because the two calls inside the helper are not alike. getpwnam_r resolves a single name, while getgrouplist has to collect every group the account belongs to. On a directory-joined machine that probably means queries over the network. The header says that an account written as "domain\user" is tried under the full name and then as "user", so one log-on can go through Authenticate twice. If the system knows both forms, the wasted group reading can happen for each.

Take "alice" with 40 groups and a wrong password, and assume that her passwd entry fits the 16384-byte buffer. Today getpwnam_r runs once. Then getgrouplist runs with count at 32, fails and sets count to 40, the vector grows, and a second call succeeds. The list is discarded, PAM refuses, and the result is nothing. With the lookup divided, the same input costs one getpwnam_r call and no getgrouplist call before the same refusal.

With the right password, today's path runs the whole helper twice: two getpwnam_r calls and four getgrouplist calls. Afterwards it should be one getpwnam_r call and two getgrouplist calls, because the ids found before PAM are still at hand and the groups are read once. The ThreadIdentity that comes back holds the same uid, gid and groups, provided the account database does not change in the middle of the check.

The second problem is where the late lookup sits. Between a successful pam_start_confdir and the closing pam_end, Authenticate builds a std::string from the PAM_USER item and calls LookUpAccount, which allocates a buffer and a vector. If any of those allocations throws, pam_end is skipped and the handle is leaked. The header promises that a failed switch is silent, so in a long-running service such a leak would probably go unnoticed.

Both problems come from account work being interleaved with the PAM transaction, so I want to pull the two apart. FindAccount answers whether the name exists and returns a small Account with the stored name and the two ids. ReadIdentity turns an Account into a ThreadIdentity by reading the groups. Authenticate then has three stages: find the account, run the PAM transaction, read the groups.

Account has to carry pw_name as a std::string of its own. The passwd entry points into the local buffer of FindAccount, so keeping the char pointer would leave it dangling after the return. I also want to keep passing the stored name to getgrouplist, as today, and not the name the caller typed, because a name service may resolve a differently written form to the same entry.

For the transaction I prefer a small struct whose destructor calls pam_end over a try/catch around the late lookup. pam_end needs the last PAM status as well as the handle, so a bare unique_ptr with a deleter does not fit well, whereas a struct holding both does. It also takes over the start failure case: pam_start_confdir may fail with or without leaving a handle, and the destructor makes the same null check that the present branch makes. Copying is deleted, since two owners would end the handle twice.

I put the transaction in its own block inside Authenticate, and the accepted name is copied out before that block closes. The copy is necessary because the PAM_USER item belongs to the handle and must not be used after pam_end. If the copy itself throws, the destructor still ends the transaction. The conversation structure stays outside the block and points at the caller's password string, which outlives the transaction. The flags and the order of pam_authenticate and pam_acct_mgmt stay as they are, and each step still runs only when the previous one returned PAM_SUCCESS.

A module may map the name to another account, and that case must keep working. If "alice" goes in and PAM_USER comes back as "alice2", the accepted name differs from user, so FindAccount runs again and the ids and groups are those of "alice2". If the system does not know the mapped name, the result is nothing, just as it is today. If the names are equal, or PAM gives no item, the first Account is used and no second name lookup is made. I considered always looking the name up again, but that repeats a query whose answer is already there.

One order of events does change. An account that exists but whose groups cannot be listed, for instance because count goes above 65536, is currently turned away before PAM is started. It will now go through PAM first and be refused afterwards, so the caller gets the same empty result but may wait longer for it. I accept that, because the only way to know earlier is to read the groups up front, which is the very cost I want to avoid for everyone else. An unknown or empty name still returns before any PAM call.

Tests can use the configDir option with service files of their own. With a permitting module and the current user's name, Authenticate should return that user's uid and gid, and the groups getgrouplist reports for it. With a denying module it should return nothing, and so should an empty or unknown name even under the permitting module. Repeating a refused and an accepted check many times under a leak checker would show that handles are ended on both paths. The throwing path is harder to reach; it would need an allocator that fails on demand, and I would settle for reviewing that one.

@@ -13,20 +13,33 @@
 namespace orl {
 namespace {
 
-// The account's user and group id and its groups; nothing when the system does not know the name.
-std::optional<ThreadIdentity> LookUpAccount(const std::string& name) {
+// An account without its groups: the name the system stores it under and its ids.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The account of that name; nothing when the system does not know it.
+std::optional<Account> FindAccount(const std::string& name) {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
   while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1 << 22))
     buffer.resize(buffer.size() * 2);
   if (!found) return std::nullopt;
+  return Account{entry.pw_name, entry.pw_uid, entry.pw_gid};
+}
+
+// The account's ids together with its groups; nothing when the groups cannot be read. Can be slow
+// where the groups come from a directory.
+std::optional<ThreadIdentity> ReadIdentity(const Account& account) {
   ThreadIdentity identity;
-  identity.uid = entry.pw_uid;
-  identity.gid = entry.pw_gid;
+  identity.uid = account.uid;
+  identity.gid = account.gid;
   int count = 32;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+  while (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
     if (count <= static_cast<int>(groups.size()) || count > 65536) return std::nullopt;
     groups.resize(static_cast<std::size_t>(count));
   }
@@ -66,6 +79,19 @@
   return PAM_SUCCESS;
 }
 
+// A PAM handle and the result of the last call on it; ends the transaction on every way out.
+struct PamTransaction {
+  PamTransaction() = default;
+  PamTransaction(const PamTransaction&) = delete;
+  PamTransaction& operator=(const PamTransaction&) = delete;
+  ~PamTransaction() {
+    if (handle) pam_end(handle, status);
+  }
+
+  pam_handle_t* handle = nullptr;
+  int status = PAM_SUCCESS;
+};
+
 }  // namespace
 
 PamImpersonation::PamImpersonation() = default;
@@ -76,27 +102,29 @@
                                                              const std::string& password) const {
   // A name the system cannot resolve cannot be switched to: no need to ask PAM (and wait out its
   // failure delay).
-  if (user.empty() || !LookUpAccount(user)) return std::nullopt;
+  std::optional<Account> account;
+  if (!user.empty()) account = FindAccount(user);
+  if (!account) return std::nullopt;
   const pam_conv conversation{&Converse, const_cast<std::string*>(&password)};
-  pam_handle_t* handle = nullptr;
-  int r = pam_start_confdir(options_.service.c_str(), user.c_str(), &conversation,
-                            options_.configDir.empty() ? nullptr : options_.configDir.c_str(), &handle);
-  if (r != PAM_SUCCESS) {
-    if (handle) pam_end(handle, r);
-    return std::nullopt;
+  std::string accepted;
+  {
+    PamTransaction pam;
+    pam.status = pam_start_confdir(options_.service.c_str(), user.c_str(), &conversation,
+                                   options_.configDir.empty() ? nullptr : options_.configDir.c_str(), &pam.handle);
+    if (pam.status == PAM_SUCCESS)
+      pam.status = pam_authenticate(pam.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (pam.status == PAM_SUCCESS)
+      pam.status = pam_acct_mgmt(pam.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (pam.status != PAM_SUCCESS) return std::nullopt;
+    // The item belongs to the handle: copy it before the transaction ends.
+    const void* item = nullptr;
+    accepted =
+        pam_get_item(pam.handle, PAM_USER, &item) == PAM_SUCCESS && item ? static_cast<const char*>(item) : user;
   }
-  r = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (r == PAM_SUCCESS) r = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  std::optional<ThreadIdentity> identity;
-  if (r == PAM_SUCCESS) {
-    // A module may have mapped the name to the account it stands for.
-    const void* item = nullptr;
-    const std::string accepted =
-        pam_get_item(handle, PAM_USER, &item) == PAM_SUCCESS && item ? static_cast<const char*>(item) : user;
-    identity = LookUpAccount(accepted);
-  }
-  pam_end(handle, r);
-  return identity;
+  // A module may have mapped the name to the account it stands for.
+  if (accepted != user) account = FindAccount(accepted);
+  if (!account) return std::nullopt;
+  return ReadIdentity(*account);
 }
 
 void PamImpersonation::LogOnAs(const std::string& account, const std::string& password) {
